A value in the self-service settings file can be lost without anyone being told. An unquoted comma makes a controller address, work order or dose unit read as empty, so self-service can stay off for no stated reason. Refused values with a comma are reported as "". An order_keypad word that is neither on nor off, and a poll_ms under 100, are dropped silently. Text around a comma should survive, refused values should be reported as the site wrote them, and these two keys should report what they refuse. Defaults and accepted ranges stay the same.

The settings struct promises a list of problems: settings that were not taken, with the reason. I want to find where that promise fails, because an administrator who sees no problem will assume that the file was accepted. There are two causes. One is how a value with a comma is read, and the other is two keys that discard a wrong value without recording anything.

The comma comes from QSettings. In an INI file, an unquoted comma separates the parts of a list, so QSettings returns a QStringList variant for such a value. QVariant::toString() on a list with several parts gives an empty string. The present code calls toString() directly in iniText, in Reader::number, and for controller, rack_type and annual_dose_key, so each of these sees "" where the file holds real text.

The consequences differ by key. For controller the result is the worst, because an empty string means that no address is given. Parsing happens only under !controller.isEmpty(), so a line such as controller = rack,7000 is skipped entirely. No problem is recorded, and enabled() in SelfServiceSettings is false without a valid controller address. The terminal then simply runs as the classic one.

For dose_unit, iniText returns "" and that is assigned to out.doseUnit, so the default unit is replaced by nothing. The work order is the other kind of text that iniText is written for, according to its comment, and it probably falls back to its default without a word. For rack_type, annual_dose_key and the numbers, a problem is recorded, but it quotes "" instead of the value. That sends the reader looking for an empty line that does not exist.

The number case deserves attention because a decimal comma is a natural thing to type in a Russian configuration. With dose_warning = 1,5 the present lines convert "" to a double, fail, keep the default and record dose_warning: "" не число от 0 до 1e+09. With the new lines the text is 1,5. toDouble still refuses it, because the C locale wants a point, and the problem reads dose_warning: "1,5" не число от 0 до 1e+09. The cause is then obvious.

I considered accepting the decimal comma as a point and decided against it. These are dose thresholds, and once QSettings has split the value, 1,5 and 1, 5 look the same. A guess about the meaning would also turn a refused value into an accepted one, which goes beyond reporting. Quoting the text and keeping the default is the cautious choice.

For the repair itself I add a small helper, rawText, that looks at value.toStringList(). If there is more than one part, it joins them with a comma; otherwise it returns value.toString() as before. Plain values therefore take the same path as today. toStringList() also handles a variant list, which is another form in which QSettings may return a split value.

There is one limit that I cannot remove here: QSettings has already dropped the spaces around an unquoted comma. A unit written as a, b comes back as a,b. Joining with ", " would invent a space for sites that typed none, so I join with the bare comma and say so in the comment. A value in double quotes is never split, so a site that needs the space can use them.

I put the helper under iniText instead of patching each call with its own join. The joining has to come before the UTF-8 repair, and that is safe because a comma is a single ASCII byte and cannot fall inside a multi-byte character. Reading controller, rack_type, annual_dose_key and the numbers through iniText also means that a Cyrillic value refused under Qt 5 is quoted as readable text, not as Latin-1 characters. The quoted number is now trimmed as well, which only matters for a value with spaces inside double quotes.

The second cause is simpler. For order_keypad the present code compares the lowered text with on, true, 1 and yes, and everything else means off. A typo such as order_keypad = onn gives false and no problem. I add Reader::flag, which knows the same four words for on and adds off, false, 0 and no for off. Any other word leaves the target at its default and records a problem that quotes the word. With onn the keypad is still off, but the list now says why.

A missing order_keypad, or one with nothing after the equals sign, stays silent and off. A missing key is not a mistake, and an empty one reads most naturally as not set. Since orderKeypad defaults to false, leaving the target alone gives the same result as today for all of these inputs.

For poll_ms, Reader::number already reports text that is not a number and anything outside 0 to 60000. The later test poll >= 100 then drops smaller values with no else branch. So poll_ms = 50 keeps 1000 and says nothing. Right beside it, Reader::seconds records a problem when a timeout is below its minimum. I add a matching Reader::milliseconds, so 50 still keeps 1000 but records poll_ms: меньше 100 мс. A value of 250.7 still becomes 250.

I considered giving number a lower bound instead, which would cover poll_ms in one call. However, that would either leave seconds different from its neighbour or change the wording of its existing problems, and I do not want to touch texts that are already right. A value refused by number leaves v at the current setting, which is not below the minimum, so milliseconds does not report the same mistake twice. The order_keypad key has to be read a little later, after the Reader is constructed, so that flag can be used for it, and the comments that describe silent drops have to go.

A test should write small files and read them with fromFile. It should pin that a controller with a comma and no port separator leaves a problem, though the exact text depends on parseAddress and should not be fixed. It should also check that dose_unit = a,b gives a,b, that 1,5 is quoted in full while the threshold keeps its default, and that onn and 50 each add one problem. Finally, off, an empty order_keypad and poll_ms = 100 should add none.

@@ -3,8 +3,11 @@
  * [SelfService] group key by key; a missing key keeps its default, and a rejected value keeps the
  * default and adds a readable problem. load picks the file, lets ORVIK_CONTROLLER override the
  * controller address, and logs every problem. A missing, unreadable or wrong file never stops
- * anything: it only leaves defaults in place. Every threshold and timeout passes through the
- * Reader helper, so each is range-checked by the same rule.
+ * anything: it only leaves defaults in place. Every threshold, every timeout and the poll interval
+ * pass through the Reader helper, so each is range-checked by the same rule; the keypad switch is
+ * checked there against its known spellings. A value with an unquoted comma, which QSettings hands
+ * over as a list, is put together again before it is checked, so that it is not mistaken for an
+ * empty one and a problem quotes what the site wrote.
  */
 #include "selfservice.h"
 
@@ -29,12 +32,22 @@
 
 namespace {
 
+// A value of the file in one piece. QSettings splits a value at every unquoted
+// comma and returns a list, and toString() of a list with several parts is
+// empty: the parts are joined again. The spaces around such a comma are lost
+// by then; a value in double quotes is never split and keeps them.
+QString rawText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 // A text value of the file. Qt 5 reads an INI file's bytes as Latin-1 (Qt 6
 // as UTF-8): a value whose characters are all bytes and form valid UTF-8 is
 // taken as the UTF-8 text a site writes (Cyrillic work orders and units).
 QString iniText(const QVariant &value)
 {
-    const QString text = value.toString().trimmed();
+    const QString text = rawText(value).trimmed();
     bool bytesOnly = true;
     bool high = false;
     for (const QChar c : text) {
@@ -64,13 +77,15 @@
         if (!m_s.contains(name))
             return;
         bool ok = false;
-        const double v = m_s.value(name).toString().trimmed().toDouble(&ok);
+        const QString written = iniText(m_s.value(name));
+        const double v = written.toDouble(&ok);
         // Text that is not a number, NaN, infinity, a negative value or a value above max is
-        // refused, and the target keeps its value.
+        // refused, and the target keeps its value. A decimal comma is refused too: "1,5" is not
+        // guessed to mean 1.5, but the problem quotes it in full.
         if (ok && std::isfinite(v) && v >= 0 && v <= max)
             target = v;
         else
-            m_out.problems << QStringLiteral("%1: \"%2\" не число от 0 до %3").arg(name, m_s.value(name).toString()).arg(max);
+            m_out.problems << QStringLiteral("%1: \"%2\" не число от 0 до %3").arg(name, written).arg(max);
     }
     void seconds(const char *key, int &targetMs, int min, int max)
     {
@@ -86,6 +101,41 @@
             m_out.problems << QStringLiteral("%1: меньше %2 с").arg(QLatin1String(key)).arg(min);
     }
 
+    void milliseconds(const char *key, int &targetMs, int min, int max)
+    {
+        // As in seconds, a refused or missing key falls back to the current value.
+        double v = targetMs;
+        number(key, v, max);
+        // A value under min is refused here and the default kept. A fraction of a millisecond is
+        // dropped: 250.7 becomes 250.
+        if (v >= min)
+            targetMs = int(v);
+        else
+            m_out.problems << QStringLiteral("%1: меньше %2 мс").arg(QLatin1String(key)).arg(min);
+    }
+    void flag(const char *key, bool &target)
+    {
+        static const QStringList on{QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("1"),
+                                    QStringLiteral("yes")};
+        static const QStringList off{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("0"),
+                                     QStringLiteral("no")};
+        const QString name = QLatin1String(key);
+        const QString written = iniText(m_s.value(name));
+        // A missing key, or one with nothing after the "=", leaves the target at its default, with
+        // no problem recorded.
+        if (written.isEmpty())
+            return;
+        // The words are known in any case. Any other word is refused, and the target keeps its
+        // value.
+        const QString word = written.toLower();
+        if (on.contains(word))
+            target = true;
+        else if (off.contains(word))
+            target = false;
+        else
+            m_out.problems << QStringLiteral("%1: \"%2\" не on, true, 1, yes и не off, false, 0, no").arg(name, written);
+    }
+
 private:
     QSettings &m_s;
     SelfServiceSettings &m_out;
@@ -114,19 +164,21 @@
         return out;
     }
     s.beginGroup(QStringLiteral("SelfService"));
-    const QString controller = s.value(QStringLiteral("controller")).toString().trimmed();
+    // An address with a comma by mistake must reach the parser: taken for an empty one, it would
+    // switch self-service off without a word.
+    const QString controller = iniText(s.value(QStringLiteral("controller")));
     QString error;
     // An address that does not parse is recorded as a problem, with the parser's error text.
     if (!controller.isEmpty() && !controllerclient::parseAddress(controller, &out.controller, &error))
         out.problems << QStringLiteral("controller: ") + error;
     // Only "1300" and "1300GN" are known types; anything else falls back to 1300, with a problem
     // recorded.
-    const QString type = s.value(QStringLiteral("rack_type"), QStringLiteral("1300")).toString().trimmed();
+    const QString type = iniText(s.value(QStringLiteral("rack_type"), QStringLiteral("1300")));
     if (type == QLatin1String("1300GN"))
         out.gammaNeutron = true;
     else if (type != QLatin1String("1300"))
         out.problems << QStringLiteral("rack_type: \"%1\" не 1300 и не 1300GN, взят 1300").arg(type);
-    const QString key = s.value(QStringLiteral("annual_dose_key"), out.annualDoseKey).toString().trimmed();
+    const QString key = iniText(s.value(QStringLiteral("annual_dose_key"), out.annualDoseKey));
     if (isAnnualDoseKey(key))
         out.annualDoseKey = key;
     else
@@ -139,14 +191,11 @@
     // The length is checked on the result, so a default longer than 20 characters is reported too.
     if (out.defaultOrder.size() > 20)
         out.problems << QStringLiteral("order: дозиметр хранит 20 знаков, \"%1\" будет обрезан").arg(out.defaultOrder);
-    const QString keypad = s.value(QStringLiteral("order_keypad"), QStringLiteral("off")).toString().trimmed().toLower();
-    // Only on, true, 1 and yes, in any case, switch the keypad on. Every other value, wrong ones
-    // included, means off, with no problem recorded.
-    out.orderKeypad = keypad == QLatin1String("on") || keypad == QLatin1String("true") || keypad == QLatin1String("1")
-        || keypad == QLatin1String("yes");
     out.doseUnit = iniText(s.value(QStringLiteral("dose_unit"), out.doseUnit));
 
     Reader r(s, out);
+    // A word that is neither on nor off leaves the keypad off, with a problem recorded.
+    r.flag("order_keypad", out.orderKeypad);
     // Gamma uses the bare key names, such as dose_warning; neutron uses the same names prefixed
     // with neutron_.
     readChannel(r, QString(), out.levels.gamma);
@@ -155,12 +204,9 @@
     r.number("neutron_share", out.levels.neutronShare, 1.0);
     r.seconds("issue_timeout", out.issueTimeoutMs, 1, 600);
     r.seconds("take_timeout", out.takeTimeoutMs, 1, 3600);
-    // poll_ms may be any number from 0 to 60000. A value under 100 is dropped without a problem
-    // and the default kept, and 250.7 becomes 250.
-    double poll = out.pollMs;
-    r.number("poll_ms", poll, 60000);
-    if (poll >= 100)
-        out.pollMs = int(poll);
+    // poll_ms may be any number from 100 to 60000; any other value keeps the default, with a
+    // problem recorded.
+    r.milliseconds("poll_ms", out.pollMs, 100, 60000);
     return out;
 }
 
